A box found in the picture should not lose its frame for reasons that have nothing to do with the box. Two cases go wrong today.

When the text reader cannot start, the reading holds the box but an all-zero frame and no levelled picture. It should give the frame on the box's edges and the levelled grey and ink pictures, still saying that no numbers were read.

When a chart has only its two axis lines and a plotting program's margin, an axis ending between numbers is refused. It should be framed from its 0 to its last step inside the box, with the usual margin remark. Other charts must read as before.

I start with the text reader that does not start. `ReadChart` sets `reading.box` as soon as `FindPlotBox` succeeds, then checks `reader.ready()` and returns early with a sentence in `missing`. `reading.frame`, `reading.levelled` and `reading.levelledInk` are assigned only after that return, although none of them needs any text. The caller therefore gets a reading that claims a box and carries a frame it never set.

Take a box with left 100, right 900, top 80 and bottom 700. Under the present lines the early return gives that box, a frame whose four edges are all 0, and an empty levelled picture. Under the new lines the frame is 100, 900, 80 and 700, and the levelled picture is there. The sentence about the reader is the same in both.

This matters because callers hand the reading straight to `ApplyReading`, which puts the frame into the design as if the user had typed it. An all-zero frame probably collapses into a single point at the picture's corner, so the user has to rebuild by hand a frame that the program had already found. A full scale that is missing is simply left as it was, but a frame of zeros looks like a real answer.

The cause is the order of the work, so I fix the order. A small step, `SetFromBox`, takes over everything that follows from the box alone: the box, the frame on its edges, the levelled grey levels and, where separate ink levels were given, the levelled ink. It runs before the reader is asked whether it is ready. Assigning only `reading.frame` there would be shorter, but the frame's pixels are those of the picture once turned level. On a leaning scan, a frame without the levelled picture would be only half of the answer.

The test for separate ink compares addresses, `&ink != &grey`, and it has to keep working after the move. `SetFromBox` takes both by reference, so the comparison still sees the caller's own objects. A caller who passes the same levels twice still gets an empty `levelledInk`. The extra cost is one or two levelling passes when there is no reader, which the normal path pays anyway.

The second case sits in `FrameAlong`. For an open box, one with no line at its right or top edge, it first checks that the value at the far edge stands on a step of the numbers, and gives up if it does not. The reason is sound: that edge may only be where a curve running along the axis ends. But this check comes before `WithinTheMargin` is tried, so a chart with a margin never gets that far when its axis ends between two numbers.

That is how a plotting program draws a chart with only two axis lines: the margin that moves 0 inside the corner also pushes the far end past the last number. The frame from `WithinTheMargin` does not use the far edge as a full scale at all. It runs from the position of 0 to the position of a whole number of steps, and both come from the fitted scale. The doubt about the far edge therefore does not touch it.

Suppose the voltage axis runs from pixel 100 to pixel 760 at 2 pixels per volt, with steps of 50 V, reading -15 V at the near edge and 315 V at the far one. At present `full` is 315, which is 6.3 steps. That is 0.3 off a whole step, more than `kOnTheEdge` at 0.02, so an open box gets the sentence about ending off its numbers' steps. With the new lines, 0 stands at pixel 130, a share of about 0.045 of the span and inside `kMarginShare`. The frame runs from 130 to 730 with a full scale of 300 V.

Simply trying the margin first would be wrong. `WithinTheMargin` accepts any share above 0, so an axis that really starts at the corner, but whose fitted 0 falls a fraction of a pixel inside, would count as having a margin. The corner test with `kZeroShare` therefore decides first, and the margin is tried only when the axis does not read 0 at the corner. An open axis running from 0 V at the corner to 315 V is still left to the user, as it is now, because its far edge is the only candidate for its full scale.

The sentences need the same care. An open axis that ends off its steps and has no usable margin gets the off-steps sentence today, even if it does not start at 0 either. I keep that precedence by choosing the sentence after both framings have failed, with the off-steps one checked first. A closed box follows the same path as before: the corner, then the margin, then the sentence about not starting at 0.

One limit remains. If the far edge of an open box with a margin really is where a curve ends, the last step inside the box may be lower than the last number printed on the axis. The frame is then shorter than the printed axis, but its scale is still right, because the edge and the value belong to the same step. The existing remark already says that the frame runs to the last numbers inside the box, so the user is told how it was taken.

`FrameAlong` takes the near and far pixels, the open flag and the name as separate arguments, and the margin function needs the first two as well. I group them into `BoxedAxis`, built for each axis from the box, so that bottom and top cannot be swapped at one call and not at another. The frame also carries `withinMargin`, so the remark rests on how the axis was framed instead of on comparing pixel positions afterwards. The corner framing returns the box's own edges and the margin framing requires a share above 0, so the remark still appears for the same framings as before.

Setting the full scales moves into `SetVolts` and `SetAmps`, which leaves `ReadChart` as a sequence of steps. The order of the `missing` sentences has to hold, so I call volts first and amps second, each into its own variable. Calling both inside one `||` would skip the current axis whenever the voltage axis had a margin. The unit logic keeps its meaning: `PlateCurrentOf` decides by size, and a unit named in the axis title overrides it and sets `ampsUnitFromTitle`.

Tests should pin the early return with a reader that is not ready: the frame equals the box, the levelled picture is not empty, and no full scale is set. For the margin I would draw two axis lines with the numbers from my example and expect 300 V, the frame near pixels 130 and 730, and the remark. Beside it belongs the same open chart with 0 at the corner, which must still give the off-steps sentence and no full scale. A closed chart with a margin and one without should keep their present results.

@@ -21,7 +21,7 @@
 // Plotting programs leave a margin of a few percent between the data and the box: an axis
 // whose 0 lies inside the box within this share of its span from the corner is framed from
 // its 0, and to its last step inside the box (one standing within kOnTheEdge of a step
-// beyond the box's edge taken as on it).
+// beyond the box's edge taken as on it), whether or not a line stands at that edge.
 constexpr double kMarginShare = 0.1;
 constexpr double kOnTheEdge = 0.02;
 
@@ -39,49 +39,75 @@
     double zeroAt = 0;
     double fullAt = 0;
     double full = 0;
+    bool withinMargin = false; // from a 0 inside the box, not from the box's corner
 };
+
+// An axis as the box shows it: where it starts (at the box's bottom-left corner) and ends,
+// in picture pixels, whether the box is open, and what the axis is called.
+struct BoxedAxis {
+    double near = 0;
+    double far = 0;
+    bool open = false;
+    const char* name = "";
+};
+
+BoxedAxis VoltsAxisOf(const PlotBox& box) {
+    return {box.left, box.right, box.open, "plate voltage"};
+}
+
+BoxedAxis AmpsAxisOf(const PlotBox& box) {
+    return {box.bottom, box.top, box.open, "plate current"};
+}
 
 // The frame along an axis whose 0 stands inside the box a little way from its corner (a
 // plotting program's margin): from its 0 to its last step inside the box.
-std::optional<AxisFrame> WithinTheMargin(const AxisScale& scale, double near, double far) {
+std::optional<AxisFrame> WithinTheMargin(const AxisScale& scale, const BoxedAxis& axis) {
     const double zeroAt = scale.positionOf(0);
-    const double share = (zeroAt - near) / (far - near);
+    const double share = (zeroAt - axis.near) / (axis.far - axis.near);
     if (!(share > 0 && share <= kMarginShare)) {
         return std::nullopt;
     }
-    const double steps = std::floor(scale.valueAt(far) / scale.step + kOnTheEdge);
+    const double steps = std::floor(scale.valueAt(axis.far) / scale.step + kOnTheEdge);
     if (!(steps > 0)) {
         return std::nullopt;
     }
-    return AxisFrame{zeroAt, scale.positionOf(steps * scale.step), steps * scale.step};
-}
-
-// The frame along an axis from `near` to `far` when it reads 0 at `near` (its full scale at
-// `far`), or within the margin, or why not.
-std::optional<AxisFrame> FrameAlong(const AxisScaleResult& axis, double near, double far, bool open,
-                                    const char* name, std::vector<std::string>& missing) {
-    if (!axis.scale) {
-        missing.push_back(std::string("The ") + name + " axis could not be read: " + axis.problem +
-                          ".");
+    return AxisFrame{zeroAt, scale.positionOf(steps * scale.step), steps * scale.step, true};
+}
+
+// The frame along an axis from its near end to its far end when it reads 0 at the near one
+// (its full scale at the far one), or within the margin, or why not.
+std::optional<AxisFrame> FrameAlong(const AxisScaleResult& read, const BoxedAxis& axis,
+                                    std::vector<std::string>& missing) {
+    if (!read.scale) {
+        missing.push_back(std::string("The ") + axis.name +
+                          " axis could not be read: " + read.problem + ".");
         return std::nullopt;
     }
-    const double full = SnappedValue(*axis.scale, far);
-    // An open box's far edge may be where a curve running along the axis ends: taken only
-    // on a step of the numbers, as the end of an axis drawn alone stands.
-    const double steps = full / axis.scale->step;
-    if (open && std::abs(steps - std::round(steps)) > kOnTheEdge) {
-        missing.push_back(std::string("The ") + name +
+    const AxisScale& scale = *read.scale;
+    const double full = SnappedValue(scale, axis.far);
+    const bool fromCorner =
+        full > 0 && std::abs(scale.valueAt(axis.near)) <= kZeroShare * full;
+    // An open box's far edge may be where a curve running along the axis ends: taken as the
+    // full scale only on a step of the numbers, as the end of an axis drawn alone stands.
+    const double steps = full / scale.step;
+    const bool endUnsure = axis.open && std::abs(steps - std::round(steps)) > kOnTheEdge;
+    if (fromCorner && !endUnsure) {
+        return AxisFrame{axis.near, axis.far, full};
+    }
+    // Within the margin the frame ends on a step of the numbers, so an unsure far edge does
+    // it no harm. An axis with its 0 at the corner has no margin, however its end stands.
+    if (!fromCorner) {
+        if (const auto margin = WithinTheMargin(scale, axis)) {
+            return margin;
+        }
+    }
+    if (endUnsure) {
+        missing.push_back(std::string("The ") + axis.name +
                           " axis ends off its numbers' steps, with no line at its end, so its full "
                           "scale is left for you.");
         return std::nullopt;
     }
-    if (full > 0 && std::abs(axis.scale->valueAt(near)) <= kZeroShare * full) {
-        return AxisFrame{near, far, full};
-    }
-    if (const auto margin = WithinTheMargin(*axis.scale, near, far)) {
-        return margin;
-    }
-    missing.push_back(std::string("The ") + name +
+    missing.push_back(std::string("The ") + axis.name +
                       " axis does not start at 0 at the box's corner, so its full scale is "
                       "left for you.");
     return std::nullopt;
@@ -185,6 +211,51 @@
     return read;
 }
 
+// Sets what the box alone gives, with no text read: the frame on the box's edges, and the
+// picture turned level by the box's lean, in whose pixels the frame stands.
+void SetFromBox(const PlotBox& box, const GreyLevels& grey, const GreyLevels& ink,
+                ChartReading& reading) {
+    reading.box = box;
+    reading.frame = box;
+    reading.levelled = LevelledLevels(grey, box.tilt);
+    if (&ink != &grey) {
+        reading.levelledInk = LevelledLevels(ink, box.tilt);
+    }
+}
+
+// Sets the plate voltage's full scale and the frame's left and right edges from the axis
+// numbers read, or says why not. Gives whether the axis is framed within the margin.
+bool SetVolts(const PlotBox& box, ChartReading& reading) {
+    const auto volts = FrameAlong(reading.numbers.volts, VoltsAxisOf(box), reading.missing);
+    if (!volts) {
+        return false;
+    }
+    reading.voltsFullscale = volts->full;
+    reading.frame.left = volts->zeroAt;
+    reading.frame.right = volts->fullAt;
+    return volts->withinMargin;
+}
+
+// The same for the plate current and the frame's bottom and top edges, in the unit the
+// axis's title names, else by the numbers' size.
+bool SetAmps(const PlotBox& box, std::optional<bool> titledInMilliamps, ChartReading& reading) {
+    const auto amps = FrameAlong(reading.numbers.amps, AmpsAxisOf(box), reading.missing);
+    if (!amps) {
+        return false;
+    }
+    reading.frame.bottom = amps->zeroAt;
+    reading.frame.top = amps->fullAt;
+    const double printed = amps->full;
+    PlateCurrent current = PlateCurrentOf(printed);
+    if (titledInMilliamps) {
+        current = {*titledInMilliamps ? printed / 1000 : printed, *titledInMilliamps};
+        reading.ampsUnitFromTitle = true;
+    }
+    reading.ampsFullscale = current.amps;
+    reading.ampsInMilliamps = current.inMilliamps;
+    return amps->withinMargin;
+}
+
 } // namespace
 
 ChartReading ReadChart(const GreyLevels& grey, TextReader& reader) {
@@ -198,42 +269,20 @@
         reading.missing.push_back("No plot box was found: " + found.problem + ".");
         return reading;
     }
-    reading.box = found.box;
+    const PlotBox& box = *found.box;
+    SetFromBox(box, grey, ink, reading);
     if (!reader.ready()) {
         reading.missing.emplace_back("The text reader (Tesseract with its English data) could "
                                      "not be started, so no numbers were read.");
         return reading;
     }
-    const PlotBox& box = *found.box;
-    reading.levelled = LevelledLevels(grey, box.tilt);
-    if (&ink != &grey) {
-        reading.levelledInk = LevelledLevels(ink, box.tilt);
-    }
     TextRead read = ReadTextAtUsualSize(
         reading.levelled, ColouredOf(reading.levelled, reading.levelledInk), box, reader);
     reading.numbers = std::move(read.numbers);
     reading.curveLabels = std::move(read.curveLabels);
-    reading.frame = box;
-    if (const auto volts = FrameAlong(reading.numbers.volts, box.left, box.right, box.open,
-                                      "plate voltage", reading.missing)) {
-        reading.voltsFullscale = volts->full;
-        reading.frame.left = volts->zeroAt;
-        reading.frame.right = volts->fullAt;
-    }
-    if (const auto amps = FrameAlong(reading.numbers.amps, box.bottom, box.top, box.open,
-                                     "plate current", reading.missing)) {
-        reading.frame.bottom = amps->zeroAt;
-        reading.frame.top = amps->fullAt;
-        const double printed = amps->full;
-        PlateCurrent current = PlateCurrentOf(printed);
-        if (const auto titled = read.titledInMilliamps) {
-            current = {*titled ? printed / 1000 : printed, *titled};
-            reading.ampsUnitFromTitle = true;
-        }
-        reading.ampsFullscale = current.amps;
-        reading.ampsInMilliamps = current.inMilliamps;
-    }
-    if (reading.frame.left != box.left || reading.frame.bottom != box.bottom) {
+    const bool voltsInMargin = SetVolts(box, reading);
+    const bool ampsInMargin = SetAmps(box, read.titledInMilliamps, reading);
+    if (voltsInMargin || ampsInMargin) {
         reading.remarks.emplace_back(
             "The data stand a margin inside the box, as plotting programs draw them: the "
             "frame runs from the axes' 0 to their last numbers inside the box.");
